Dragging on the PAD has no fine mode. The position always jumps to the pointer and follows it one to one, and the pad is so small that moving by a single point skips values. The controller rings already slow down while Shift is held, so users will expect the same here. While Shift is down, the pad should follow a quarter of the pointer's movement. A press made with Shift down should start from the value on show instead of jumping. Pressing or releasing Shift during a drag must not make the value jump. Drags without Shift should send what they send today.

The pad converts the pointer's place straight into a value. It takes the pointer's share of the width and of the height, with the height measured upward, clamps each share to 0..1, multiplies by 127 and rounds. Nothing in that conversion looks at Shift, and nothing in it remembers how the pointer got there, so the only precision available is that of the pointer itself.

That precision is poor because the pad is 69.12 points across for the values 0 to 127. One point of movement is therefore about 1.84 steps. A press a quarter of the way along, at 17.28 points, gives 31.75, which rounds to 32. One point further right gives 33.59, which rounds to 34, and two points further gives 35.42, which rounds to 35. At one point per move, 33 is never sent. The rings avoid this: `value_ring_with` spreads a range over 130 points, and over 520 with Shift.

I want the same ratio on the pad, a quarter, so the constant is `PAD_FINE = 0.25f`. The question is what a slowed drag should be relative to. Scaling the absolute place by a quarter would be wrong, because the value would jump as soon as Shift goes down. The slowing has to apply to movement since the previous frame, which means keeping something between frames beyond the pair of bytes.

One option is to make the whole drag relative and accumulate the scaled movement onto the value. I reject that because it changes ordinary drags. Rounding errors would build up where the present calculation has none, and if the accumulated value were clamped, a pointer that left the pad and came back would no longer meet the value where it does now. The bytes held in storage cannot serve as the accumulator either: a slowed movement of one point is about 0.46 of a step, and rounding it away every frame would leave a slow drag stuck.

Instead I keep the absolute calculation and add an offset, the distance from the pointer to the value as a share of the pad. It starts at zero, and each frame with Shift down subtracts three quarters of that frame's movement from it, which is what `slowed` does. The value is then the clamped and rounded share of pointer plus offset. Without Shift the offset stays zero for the whole press, so the expression reduces to the present one and the same bytes go out.

Taking the same press at 17.28 points, then holding Shift and moving right, the new lines give 32.21 after one point and 32.67 after two, so they send 32 and then 33. After four points the value is 33.59 and 34 goes out. Each step now takes a little over two points, and the values that a full-speed drag skips can be reached.

Keeping the offset also settles what happens when Shift is let go while the button is still down. The offset stops changing but is not cleared, so the value goes on from where it is at full speed. The marker then sits some way from the pointer until the press ends. I prefer that to snapping back under the pointer, which would undo the adjustment just made. Pressing Shift mid-drag is equally smooth, since only the movement of the current frame is slowed.

A press that begins with Shift down needs its own rule, because with no pair held yet there is no earlier movement to slow. If it jumped to the pointer, a fine correction to a position that the pad is holding would be impossible. So the first frame sets the offset to the value in `state.info.controllers` minus the pointer's share. With 64 on both axes and a press a quarter of the way along, the present code sends 32 for X, while the new code sends 64 and moves from there. The pair still gets its Begin on both axes before the first Set, as before.

The extra state belongs in the toolkit's temporary storage, next to the pair that is already there. It needs the previous pointer and the offset, each two numbers, and the stored type that fits is the pair of float and double that the pad uses now. Reading that type takes a check and an unpacking, so I put both directions into `stored_pair` and `store_pair` and let the held pair use them too. The held pair keeps its id and its whole-number contents, so it still tells whether a gesture is open, and the two new entries have ids combined from it.

The lifetime of those entries matters. The offset must not survive a release, or the next plain press would land beside the pointer. They are dropped in the branch that sends End and drops the pair, after the return to 64 where that applies. A frame with the button down but no pointer position still sends nothing and stores nothing, so the next frame with a position measures its movement from the last known place.

The edges behave much as they do today. Neither the pointer's share nor the offset is clamped, only their sum, so a drag that runs past the edge keeps the value at 0 or 127, and the pointer has to come back over the same distance before the value moves again. With Shift held that return is slowed too. I leave it this way because clamping the offset would let the value move immediately on return, which plain drags do not do.

Tests should pin a plain drag to its present bytes, including one that leaves the pad and returns. With Shift they should check that a press at a quarter of the width sends the shown 64 first, that two points of slowed movement from 32 give 33, and that releasing Shift with the pointer still repeats the same value. A plain press after a slowed one should land exactly under the pointer, which proves that the offset is gone. Y deserves its own check, since it runs upward and a sign mistake there would not show on X.

@@ -34,6 +34,30 @@
 // Begin and End carry no value of their own and keep the default 0; only Set passes one.
 ControllerEdit edit(uint8_t kind, uint8_t param, float value = 0) { return {kind, param, value}; }
 void gesture(Actions& actions, ControllerEdit e) { actions.push_back(NativeAction::ControllerGesture{e}); }
+
+// The share of the pointer's movement that the pad follows while Shift is down. The pad spans 69.12
+// points for the values 0 to 127, so at full speed one point skips values. The rings slow down by
+// the same ratio, from 130 points a range to 520.
+constexpr float PAD_FINE = 0.25f;
+
+// The two numbers kept under an id. Nothing stored, or a value of another type, gives none.
+std::optional<ui::Vec2> stored_pair(const ui::Ui& ui, ui::Id id) {
+    const auto t = ui.temp(id);
+    if (!t || !std::holds_alternative<std::pair<float, double>>(*t)) return std::nullopt;
+    const auto [a, b] = std::get<std::pair<float, double>>(*t);
+    return ui::Vec2{a, float(b)};
+}
+
+// The pair of float and double is just a type the temporary store can hold.
+void store_pair(ui::Ui& ui, ui::Id id, ui::Vec2 v) {
+    ui.set_temp(id, std::pair<float, double>(v.x, v.y));
+}
+
+// The offset from the pointer to the pad's value after a slowed movement. The pointer has gone the
+// whole way and the value only PAD_FINE of it, so the offset takes up the rest.
+ui::Vec2 slowed(ui::Vec2 offset, ui::Vec2 moved) {
+    return {offset.x - (1 - PAD_FINE) * moved.x, offset.y - (1 - PAD_FINE) * moved.y};
+}
 
 // The entry a stored byte names, or none above the table.
 const Label* label_of(std::span<const Label> table, uint8_t index) {
@@ -186,7 +210,9 @@
 }
 
 // The PAD X / PAD Y pad: a press holds a pair and sends it every frame, a
-// release springs back to the centre unless the patch holds the pad.
+// release springs back to the centre unless the patch holds the pad. With
+// Shift down the pair follows a quarter of the pointer's movement, and a
+// press starts from the values on show instead of the pointer's place.
 void pad(ui::Ui& ui, const Canvas& canvas, NativeUiState& state, Actions& actions) {
     const float left = canvas.page().min.x, top = canvas.page().min.y;
     // These parameter numbers lie between C1 and C2, which are 0 and 1, and BEAM, which is 4.
@@ -197,12 +223,11 @@
     const float w = rect.width(), h = rect.height();
 
     std::optional<std::pair<uint8_t, uint8_t>> held;
-    // The pair of float and double is just a type the temporary store can hold. Both halves are
-    // whole numbers from 0 to 127, so turning them back into bytes loses nothing.
-    if (const auto t = ui.temp(id); t && std::holds_alternative<std::pair<float, double>>(*t)) {
-        const auto [hx, hy] = std::get<std::pair<float, double>>(*t);
-        held = {uint8_t(hx), uint8_t(hy)};
-    }
+    // Both halves are whole numbers from 0 to 127, so turning them back into bytes loses nothing.
+    if (const auto t = stored_pair(ui, id)) held = {uint8_t(t->x), uint8_t(t->y)};
+    // A press also keeps the pointer's last place and the offset from the pointer to the value, both
+    // as unrounded shares of the pad, so that slow movements add up.
+    const ui::Id pointer_id = ui::combine(id, "pointer"), offset_id = ui::combine(id, "offset");
     if (r.pressed_on) {
         // A press without a pointer position sends nothing and leaves an open gesture as it is.
         if (r.pointer) {
@@ -210,7 +235,20 @@
             // the way along gives 0.25 * 127 = 31.75, rounded to 32.
             const auto unit = [](float v) { return uint8_t(kit::round_i32(std::clamp(v, 0.0f, 1.0f) * 127)); };
             // Y is measured upward from the lower edge, because screen coordinates grow downward.
-            const uint8_t vx = unit((r.pointer->x - rect.min.x) / w), vy = unit((rect.max.y - r.pointer->y) / h);
+            const ui::Vec2 pointer{(r.pointer->x - rect.min.x) / w, (rect.max.y - r.pointer->y) / h};
+            // The offset is 0 until Shift is used. When Shift is let go during the press it stays as
+            // it is, so the value goes on from where it was and does not jump to the pointer.
+            ui::Vec2 offset = stored_pair(ui, offset_id).value_or(ui::Vec2{});
+            if (ui.input().shift) {
+                if (held) {
+                    offset = slowed(offset, pointer - stored_pair(ui, pointer_id).value_or(pointer));
+                } else {
+                    const ui::Vec2 start{float(state.info.controllers[PAD_X]) / 127.0f,
+                                         float(state.info.controllers[PAD_Y]) / 127.0f};
+                    offset = start - pointer;
+                }
+            }
+            const uint8_t vx = unit(pointer.x + offset.x), vy = unit(pointer.y + offset.y);
             // Both axes open together on the first frame of the press, ahead of their first Set.
             if (!held) {
                 gesture(actions, edit(ControllerEdit::Begin, PAD_X));
@@ -219,7 +257,9 @@
             gesture(actions, edit(ControllerEdit::Set, PAD_X, float(vx) / 127.0f));
             gesture(actions, edit(ControllerEdit::Set, PAD_Y, float(vy) / 127.0f));
             held = {vx, vy};
-            ui.set_temp(id, std::pair<float, double>(vx, vy));
+            store_pair(ui, id, {float(vx), float(vy)});
+            store_pair(ui, pointer_id, pointer);
+            store_pair(ui, offset_id, offset);
         }
     } else if (held) {
         // The return to 64 must come before the End messages, so that it still belongs to the
@@ -230,6 +270,9 @@
         }
         gesture(actions, edit(ControllerEdit::End, PAD_X));
         gesture(actions, edit(ControllerEdit::End, PAD_Y));
+        // The offset goes too, so that the next plain press lands under the pointer again.
+        ui.drop_temp(pointer_id);
+        ui.drop_temp(offset_id);
         ui.drop_temp(id);
         // With the pair dropped, the drawing below goes back to the values in state.info within
         // this same frame.
